The sound playlist tests are looser than they look. A play that ends without a notification passes silently through the rig. Random order is followed for a single cycle, options are unlabelled booleans, and two movies or two pictures in a row are not tried.

Please make the multi-play order tests check that each play is really running, will report its end and matches the playlist's current index. Also cover random order over several cycles and its replay from the same seed, repeated or idle movie and picture calls, and play lengths derived from the playlist's own instant-play limit.

The rig moves the playlist by adding playedMs to the fake clock, ending the device's play and delivering the notification. At present that last step is a single condition: onNotify() is called if device.finish() returns true, and otherwise nothing happens. A false return means that the play was never going to report its end. In a real saver the music would simply stop after that sound, so this is a defect the rig should name, not a case it should step over.

The silence matters because playingSound() does not ask whether anything is playing. It reads the content of the last file in device.played. If a notification were lost after the first of three sounds, the device would be stopped, yet playingSound() would still answer 1. The order check would then show 1, 1, 1, 1, 1 instead of 1, 2, 3, 1, 2, which fails but points at the ordering and not at the missing notification. For a looped single sound a repeated number is even the expected answer, and only the separate checks of the play count and the device state tell the two apart.

So I make finish() expect the notification, with a message that says what went wrong. It still calls onNotify() only when a notification is due, so a failing test does not deliver one that the device never promised. Every test that ends a play through the rig gets this check without any work of its own.

The second weakness is repetition. The tests for list order, random order and undecodable sounds each write the same loop: start, note the sound, finish, note the sound again. Each compares the collected numbers and none looks at the device between the steps. I want one routine, session(), that starts the playlist, follows the requested number of plays and returns the sounds in order. With it, the strict checks live in one place.

Each step of a session goes through begunSound(). It expects the device to be in the Playing state, the notification to be armed, and currentIndex() to equal the sound's number minus one. For the second sound of a list that means index 1. At the end, session() also expects device.played to hold as many entries as there are plays in the returned order, so a sound started twice for one step is caught as well.

I considered putting the Playing check into playingSound() itself. That would change a plain reader into an assertion or give its -1 another meaning, and other tests probably use it around hooks that alter the device state by hand. Leaving it as a reader and correcting its comment is the smaller step. The comment calls the result an index of the sound now playing, while the number starts at 1 and belongs to the last play.

The random test has the clearest gap in coverage. It starts the playlist and finishes two sounds, so it sees three plays from a list of three, exactly one cycle. An order such as 2, 1, 3 followed by 3, 3, 1 passes today, because only the first three numbers are ever collected. With a session of nine plays cut into three groups, the second group sorts to 1, 3, 3 and fails against 1, 2, 3.

I compare each group as a sorted set, as the present test does, because the order inside a cycle depends on the seed. I do not forbid the same sound on both sides of a cycle boundary: the pool behind the random order is documented as allowing a new cycle to begin with the index that ended the previous one. A separate case runs two rigs built alike and expects identical orders over ten plays of five sounds. This pins down that the random choices come from the generator handed to the playlist.

Movies and pictures deserve more than one call of each. The device's pause() pauses a playing device and resumes a paused one, so it is a toggle. A playlist that called it without looking at the mode would resume the music when a second movie follows the first. It would also pause the music when a second picture follows. The new case therefore calls resumeForPicture() on a playing sound, suspends twice, adds a movie that does not ask for silence, and resumes twice. It then finishes the sound and expects sound 2 to begin.

The opposite situation is a movie and a picture with no sound in progress. I cover three ways to get there: before start(), with muting on, and after a sound played once has closed the device. In each the device must stay NotReady and the number of plays must not change. These follow from the documented rules that a movie pauses a playing sound and a picture resumes a paused one, so they describe present behaviour and ask for none that is new.

For very short plays, the playlist publishes its limits as kInstantPlayMs, which is 100, and kMaxInstantEnds, which is 3. The new case derives its lengths from them: half the limit, 50 ms, and twice the limit, 200 ms. Seven plays with 200 ms between them must leave the playlist enabled. With 50 ms, a session of three plays contains two ends and must also leave it enabled; the third end must disable it, with three plays recorded and nothing started by a later picture.

I deliberately leave out a play of exactly 100 ms. The documentation says that a play ending this soon counts as instant, which does not settle whether the limit itself is included, and a test should not decide that by accident. Half and double stay clear of the boundary and also leave room for the 10 ms that one round of fake events costs.

The option lists are hard to read: {false, false, true, false} says nothing until one remembers the order of the fields, and one comment in the first test carries that knowledge for all the others. The code base already relies on C++20, for instance for defaulted comparison operators, so designated initialisers are available. Naming only the fields that matter lets the rest take their defaults, which are play all, list order, loop and not muted, so the settings in effect stay as they are. The explanatory comment then has no purpose.

No existing expectation may get weaker in the move to session(). The looped case checks four plays, a Playing device and the same sound at the end as at the start; the first two now come from the session, and the third from comparing the order with four copies of its first entry. I add that the chosen sound is extracted once, as the list test already demands for its sounds. The undecodable cases keep their expected orders, such as 1, 3, 1, 3 for a bad second sound, and the index check now confirms that a skipped sound also moves the current index on.

@@ -39,7 +39,8 @@
         playlist.setSounds(list);
         playlist.setOptions(options);
     }
-    // The index of the sound now playing, from the file's content.
+    // The number of the sound played last, from the file's content; the first sound is 1. Whether
+    // it is still playing is not looked at: see begunSound().
     int playingSound() const {
         // Gives -1 before the first play, and also when the last played file is gone or empty.
         if (device.played.empty()) return -1;
@@ -55,22 +56,39 @@
         // The clock moves before the device ends, so the playlist sees a play of playedMs when it
         // handles the notification.
         host.now += playedMs;
-        if (device.finish()) playlist.onNotify();
+        // A play that never asked for its notification would leave the playlist standing still.
+        const bool notified = device.finish();
+        EXPECT_TRUE(notified) << "the play ended without a notification";
+        if (notified) playlist.onNotify();
+    }
+    // The number of the sound that has just begun. Checks that the device really plays, that the
+    // end of the play will be reported and that the playlist names the same sound.
+    int begunSound() const {
+        EXPECT_EQ(device.state, SoundMode::Playing);
+        EXPECT_TRUE(device.notifyArmed);
+        const int sound = playingSound();
+        EXPECT_EQ(playlist.currentIndex(), sound - 1);
+        return sound;
+    }
+    // Starts the playlist and follows it for the given number of plays, each but the last lasting
+    // playedMs. Gives the sounds in the order played; the last one is still playing.
+    std::vector<int> session(int plays, std::int64_t playedMs = 3000) {
+        playlist.start();
+        std::vector<int> order{begunSound()};
+        for (int i = 1; i < plays; ++i) {
+            finish(playedMs);
+            order.push_back(begunSound());
+        }
+        // One start per step: no sound was begun twice.
+        EXPECT_EQ(device.played.size(), order.size());
+        return order;
     }
 };
 
 TEST(SoundPlaylist, PlayAllInOrderWrapsAround) {
-    // As the tests use them, the four flags mean play all, random order, loop and mute.
-    PlaylistRig rig(3, {true, false, true, false});
-    rig.playlist.start();
-    std::vector<int> order{rig.playingSound()};
-    // The start plus four finishes makes five plays, enough to pass the end of a list of three and
-    // begin it again.
-    for (int i = 0; i < 4; ++i) {
-        rig.finish();
-        order.push_back(rig.playingSound());
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2}));
+    PlaylistRig rig(3, {.playAll = true, .ramOrder = false});
+    // Five plays are enough to pass the end of a list of three and begin it again.
+    EXPECT_EQ(rig.session(5), (std::vector<int>{1, 2, 3, 1, 2}));
     // Each sound was extracted once; later plays reuse its file.
     for (auto& [pos, n] : rig.package.extractions) EXPECT_EQ(n, 1) << pos;
     rig.playlist.cleanup();
@@ -78,38 +96,41 @@
 }
 
 TEST(SoundPlaylist, RandomOrderPlaysEverySoundOncePerCycle) {
-    PlaylistRig rig(3, {true, true, true, false});
-    rig.playlist.start();
-    std::vector<int> cycle{rig.playingSound()};
-    for (int i = 0; i < 2; ++i) {
-        rig.finish();
-        cycle.push_back(rig.playingSound());
-    }
-    // The order depends on the seed, so only the set is compared; a sound played twice in the
-    // cycle would still show, as in 1, 1, 3.
-    std::sort(cycle.begin(), cycle.end());
-    EXPECT_EQ(cycle, (std::vector<int>{1, 2, 3}));
+    PlaylistRig rig(3, {.playAll = true, .ramOrder = true});
+    const std::vector<int> order = rig.session(9);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<int> cycle(order.begin() + 3 * c, order.begin() + 3 * (c + 1));
+        // The order depends on the seed, so only the set is compared; a sound played twice in the
+        // cycle would still show, as in 1, 1, 3.
+        std::sort(cycle.begin(), cycle.end());
+        EXPECT_EQ(cycle, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(SoundPlaylist, OneSoundLoopedOrPlayedOnce) {
-    PlaylistRig looped(3, {false, false, true, false});
-    looped.playlist.start();
+    PlaylistRig looped(3, {.playAll = false, .loopOne = true});
+    const std::vector<int> order = looped.session(4);
     // Which of the three is picked is left open; later plays need only repeat it.
-    const int chosen = looped.playingSound();
-    for (int i = 0; i < 3; ++i) looped.finish();
-    EXPECT_EQ(looped.device.played.size(), 4u);
-    EXPECT_EQ(looped.playingSound(), chosen);
-    EXPECT_EQ(looped.device.state, SoundMode::Playing);
-
-    PlaylistRig once(3, {false, false, false, false});
-    once.playlist.start();
+    EXPECT_EQ(order, std::vector<int>(4, order.front()));
+    EXPECT_EQ(looped.package.extractions[100 * order.front()], 1);
+
+    PlaylistRig once(3, {.playAll = false, .loopOne = false});
+    once.session(1);
     once.finish();
     EXPECT_EQ(once.device.played.size(), 1u);
     EXPECT_EQ(once.device.state, SoundMode::NotReady);  // closed: nothing more plays
 }
 
+// The random choices come from the generator handed in, so two rigs with one seed play alike.
+TEST(SoundPlaylist, TheSameSeedReplaysTheSameRandomOrder) {
+    PlaylistRig first(5, {.playAll = true, .ramOrder = true});
+    PlaylistRig second(5, {.playAll = true, .ramOrder = true});
+    EXPECT_EQ(first.session(10), second.session(10));
+}
+
 TEST(SoundPlaylist, MutedOrEmptyDisablesThePlayer) {
-    PlaylistRig muted(2, {true, false, true, true});
+    PlaylistRig muted(2, {.mute = true});
     muted.playlist.start();
     EXPECT_FALSE(muted.device.enabled);
     EXPECT_TRUE(muted.device.played.empty());
@@ -132,6 +153,51 @@
     rig.playlist.resumeForPicture();
     EXPECT_EQ(rig.device.state, SoundMode::Playing);
     EXPECT_EQ(rig.device.played.size(), 1u);  // resumed, not restarted
+}
+
+// The device's pause() is a toggle, so the playlist has to look at the mode before it uses it.
+TEST(SoundPlaylist, RepeatedMoviesAndPicturesDoNotToggleTheSound) {
+    PlaylistRig rig(2, {});
+    rig.session(1);
+    rig.playlist.resumeForPicture();
+    EXPECT_EQ(rig.device.state, SoundMode::Playing);
+
+    rig.playlist.suspendForMovie(true);
+    rig.playlist.suspendForMovie(true);
+    EXPECT_TRUE(rig.playlist.paused());
+    EXPECT_FALSE(rig.playlist.playing());
+    // A movie that lets the music play does not bring back a paused sound either.
+    rig.playlist.suspendForMovie(false);
+    EXPECT_EQ(rig.device.state, SoundMode::Paused);
+
+    rig.playlist.resumeForPicture();
+    rig.playlist.resumeForPicture();
+    EXPECT_TRUE(rig.playlist.playing());
+    EXPECT_EQ(rig.device.played.size(), 1u);
+    // The interrupted play still leads on to the next sound.
+    rig.finish();
+    EXPECT_EQ(rig.begunSound(), 2);
+}
+
+TEST(SoundPlaylist, MoviesAndPicturesStartNoSoundOfTheirOwn) {
+    const auto movieThenPicture = [](PlaylistRig& rig) {
+        const auto plays = rig.device.played.size();
+        rig.playlist.suspendForMovie(true);
+        rig.playlist.resumeForPicture();
+        EXPECT_EQ(rig.device.state, SoundMode::NotReady);
+        EXPECT_EQ(rig.device.played.size(), plays);
+    };
+    PlaylistRig unstarted(1, {});
+    movieThenPicture(unstarted);
+
+    PlaylistRig muted(1, {.mute = true});
+    muted.playlist.start();
+    movieThenPicture(muted);
+
+    PlaylistRig once(1, {.playAll = false, .loopOne = false});
+    once.session(1);
+    once.finish();
+    movieThenPicture(once);
 }
 
 // No finish() is called here, so the device still reports Playing when the notification arrives
@@ -204,6 +270,26 @@
     EXPECT_EQ(rig.device.played.size(), 6u);
 }
 
+// Both lengths are derived from the playlist's limit and keep well clear of the limit itself.
+TEST(SoundPlaylist, TheInstantLimitSeparatesShortPlaysFromRealOnes) {
+    constexpr std::int64_t kShortMs = SoundPlaylist::kInstantPlayMs / 2;
+    constexpr std::int64_t kRealMs = SoundPlaylist::kInstantPlayMs * 2;
+
+    PlaylistRig real(2, {});
+    real.session(2 * SoundPlaylist::kMaxInstantEnds + 1, kRealMs);
+    EXPECT_FALSE(real.playlist.disabled());
+
+    PlaylistRig instant(2, {});
+    // The last play of a session has not ended, so this is one short end below the maximum.
+    instant.session(SoundPlaylist::kMaxInstantEnds, kShortMs);
+    EXPECT_FALSE(instant.playlist.disabled());
+    instant.finish(kShortMs);
+    EXPECT_TRUE(instant.playlist.disabled());
+    instant.playlist.resumeForPicture();
+    EXPECT_EQ(instant.device.state, SoundMode::NotReady);
+    EXPECT_EQ(instant.device.played.size(), static_cast<std::size_t>(SoundPlaylist::kMaxInstantEnds));
+}
+
 TEST(SoundPlaylist, ASoundThatFailsToExtractLeavesTheBackgroundSilent) {
     PlaylistRig rig(1, {});
     rig.package.files.clear();
@@ -223,22 +309,16 @@
     };
     for (const Case& c : {Case{2, {1, 3, 1, 3}}, Case{1, {2, 3, 2, 3}}, Case{3, {1, 2, 1, 2}}}) {
         SCOPED_TRACE(c.bad);
-        PlaylistRig rig(3, {true, false, true, false});
+        PlaylistRig rig(3, {.playAll = true, .ramOrder = false});
         // Content beginning with "bad" stands for a sound that cannot be decoded. With bad = 2 the
         // entry at 200 is replaced, and the plays go 1, 3, 1, 3.
         rig.package.files[100 * c.bad] = "badsound" + std::to_string(c.bad);
-        rig.playlist.start();
-        std::vector<int> order{rig.playingSound()};
-        for (int i = 0; i < 3; ++i) {
-            rig.finish();
-            order.push_back(rig.playingSound());
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(rig.session(4), c.order);
         // Skipped sounds do not count towards the short plays that disable the playlist.
         EXPECT_FALSE(rig.playlist.disabled());
     }
     // With nothing playable the list gives up instead of spinning.
-    PlaylistRig none(2, {true, false, true, false});
+    PlaylistRig none(2, {.playAll = true, .loopOne = true});
     none.package.files = {{100, "bad1"}, {200, "bad2"}};
     // Looping is on, so this call returns only if the search for a playable sound is bounded.
     none.playlist.start();
